With -shctx, the warning about keys named under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE misses a pair when one spelling has a closing backslash or a doubled backslash between segments. The registry takes such spellings as the same key, so the merge happens unannounced. Please count these pairs too, and have the warning name the path without the extra backslashes. A backslash that opens a path should still count as a difference.

MergedContextKeys::Note receives the key path as the REG file spells it, and the present code passes that spelling straight to FoldedHash to get the identity that picks the slot. The comparison is meant to follow the registry, without regard to case, but the spelling of separators still counts as a difference. Doubling a backslash in a key line is an easy slip, because string values in the same file need it. As I understand the registry, it skips a repeated separator and one at the end of a path, so both spellings open one key.

Take "Software\Editor" under HKEY_CURRENT_USER and "Software\\Editor\" under HKEY_LOCAL_MACHINE, with the backslashes counted as they stand in the file. Today the two paths differ in their bytes, so they get different identities, Merged() stays 0 and Warning() is empty. With the extra separators removed before hashing, both paths are "Software\Editor", Merged() becomes 1 and the warning names SHCTX\Editor's full path, SHCTX\Software\Editor. If both roots use the same untidy spelling, the pair is already found today, but the warning will now show the tidy path.

I do this in Note, just before the identity is computed, rather than inside FoldedHash. Reassigning path there means that the hash and any later use of path in the same call see one spelling, so the warning cannot name a form that differs from the one compared. The converter passes the hive and its key text to Note and nothing more, so the keys it writes keep their spelling. Most paths have no extra separator, so a quick look at the last byte and for two adjacent backslashes decides whether a copy is needed at all.

Removing bytes equal to a backslash blindly would be wrong in a double-byte ANSI code page, where the second byte of a character can have that value. In code page 932, for example, a path can end in the bytes 0x83 0x5C, which are one character. The quick look lets such a path through as a candidate, and the walk then steps by TextCharacterLength and keeps the character whole. In UTF-8 and single-byte code pages a backslash byte is always a backslash. A separator that opens the path is kept, because I believe the registry rejects such a path instead of skipping the separator; several at the start shrink to one. A path made only of backslashes becomes empty and so counts as the root itself.

A test should note the example pair and expect Merged() to be 1 and the warning to end in SHCTX\Software\Editor. It should also pin that "\Software\Editor" and "Software\Editor" stay distinct, and that ordinary spellings give the same count and text as before. The double-byte case depends on the system's active code page, so it probably needs a machine set to one.

@@ -11,6 +11,34 @@
 
 std::uint64_t Fnv(std::uint64_t hash, unsigned char byte) {
   return (hash ^ byte) * 0x100000001B3ULL;
+}
+
+// False when `path` surely has no separator that the registry skips; true
+// also for some double-byte characters, which the walk below then keeps.
+bool MayHaveSpareSeparators(std::string_view path) {
+  return !path.empty() &&
+         (path.back() == '\\' || path.find("\\\\") != std::string_view::npos);
+}
+
+// `path` without the separators the registry skips: those that follow another
+// one and those at the end. One that opens the path stays. The walk goes by
+// characters, as the second byte of a double-byte one may equal a backslash.
+std::string WithoutSpareSeparators(TextEncoding text, std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  bool separator = false;  // one is due before the next character
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = TextCharacterLength(text, path, at);
+    if (path[at] == '\\') {
+      separator = true;
+    } else {
+      if (separator) plain += '\\';
+      separator = false;
+      plain.append(path.substr(at, length));
+    }
+    at += length;
+  }
+  return plain;
 }
 
 // The slot of a table whose size is a power of two, from the hash's bits
@@ -49,6 +77,11 @@
     }
     slots_.swap(bigger);
   }
+  std::string plain;  // holds the text of `path` when it is respelled
+  if (MayHaveSpareSeparators(path)) {
+    plain = WithoutSpareSeparators(text_, path);
+    path = plain;
+  }
   const std::uint64_t identity = FoldedHash(path);
   std::uint64_t& slot = slots_[SlotOf(slots_, identity)];
   const std::uint64_t bit = HiveBit(hive);
